The painter tests never look at the image while a painter is being asked to stop. They check how often `Stop` is called and whether the painter lock is held, so an operation that first remapped or dropped the frames and only then stopped its painters would still pass. Yet stopping comes first by contract, because a running painter draws from those pixels and colour tables. The tests should pin that order for the merge, `Clear`, `LoadFromStream` over existing frames and destruction, including with several painters registered and one that has already left.

`TRecordingPainter` exists to observe the moment at which the image calls `Stop`. At present it keeps two facts about that moment: the counter `Stops`, and `LockHeld`, which it gets by trying the image's painter lock from a second thread. Neither says anything about what the image contains at that moment. The tests therefore know that a painter was asked, and under which lock, but not whether it was asked in time.

Timing is the point of the registration. The header for the GIF image says that painters register so that changes to the frames' colours can stop them first. If the stop came after the change, a painter on another thread could still be reading pixels that are being remapped or freed, and a stop request would no longer protect it.

Take the merge as an example. Suppose `MergeColourMaps` took the lock, remapped every frame, and called `Stop` just before returning. The present test would see `painter.Stops` equal to 1 and `painter.LockHeld` equal to true, and it would pass. If the painter also keeps the pixels and tables it finds inside `Stop`, it holds the merged content, which differs from the content taken before the call, and the test fails as it should.

`Clear` has the same gap. If it emptied the frame list first and asked the painters afterwards, the count after the call would still be 1. With the content recorded, the first entry would hold zero frames where the image held two before the call, so the comparison fails. With the right order both hold the same two frames.

So the painter needs a record of the image's content at each stop. I want that record to be a plain value: for each frame the colour indices and the local colour table, plus the global colour table. These are the things the merge rewrites and the other operations drop or replace. A value with a defaulted comparison lets a test take the same record before an operation and compare the two directly, without picking out individual pixels.

A cheaper record would be the frame count alone. That would catch a `Clear` in the wrong order, but not a merge, because a merge keeps all frames and changes only their indices and tables. Comparing just the global table would catch some merge mistakes and miss a frame remapped too early. Copying everything costs next to nothing for images this small, so I prefer the full content.

The record has to be a copy, because the interesting comparison happens after the operation, and after destruction there is no image left to look at. `Data()` and `Colors()` return spans over storage owned by the image, and a stored span would dangle or show the new content. I also read through a const frame reference so that the read-only overloads are chosen. Merely looking at the image should not take the path meant for writers.

Reading the image inside `Stop` fits the rules for that callback. The interface says that `Stop` runs with the painter lock held and must neither wait for the painter nor take the lock. Copying frames does neither, and the recording painter is called on the test's own thread, so the list of records needs no protection of its own. During destruction the painter already uses the image through `PainterLock()`, so the image is still usable at that point. The frames are probably intact as well, since the stop is meant to come first there too, and that is precisely what the comparison establishes.

For the merge I also want to check that the image's content after the call differs from the content before it. Without this, the comparison inside `Stop` could hold trivially if the merge did nothing to this image. The difference is assured by the documented behaviour: frames added from bitmaps carry local tables, while a merge gives all frames one global table, so the local tables cannot stay in force.

The test that clears, loads and destroys one image has three stops, and two of them see frames. The stop from `Clear` must see the frames as they were added, and the stop from destruction must see the frames as they were loaded. The middle stop comes from loading into an image that has just been cleared, so it has no old frames to show and proves little about the order. I leave it out of the comparison there and cover loading separately.

The separate load case needs an image that holds frames when `LoadFromStream` starts, and those frames must differ from what the file brings. Saving the image, then merging it, and then loading the saved bytes gives that: the file still has local tables, while the image in memory has the merged ones. I compare only the first record with the merged content, because the first request is the one that has to arrive before anything is dropped. How many requests a load over existing frames makes in total is not something this case needs to fix.

Several painters matter because the image could ask the first one, start its work, and ask the second one later. A case with two painters that stay registered through a merge and then a `Clear` pins this: both must record exactly the separate content followed by the merged content. A third painter that registers and leaves before the merge must keep `Stops` at 0. That extends the present check for departed painters, which goes through `StopPainters` only, to operations that really change the image.

A plain `StopPainters` call is a useful counterpart, since it asks without changing anything. The painter that is still registered there should hold exactly one record, equal to the image's content after the call, and it should have found the lock held. The lock is worth checking here as well, because the interface promises it for every `Stop`, and that test looks only at the counters today.

One hazard in these tests concerns early returns. A painter is declared after the image, so it is destroyed first. If a fatal assertion left the test while the painter was still registered, the image's destructor would call `Stop` on a dead object. I therefore compare whole lists with non-fatal checks where a painter is still registered, and use a fatal size check only once the painter has left or the image is gone. All existing checks stay as they are, and nothing in the program itself has to change.

@@ -14,9 +14,45 @@
 namespace zx {
 namespace {
 
-    // Records its stops and whether the image's painter lock was held at
-    // the time (asked from another thread, as the owner may not try a lock
-    // it holds).
+    // What a painter draws from: the pixels and local table of each frame,
+    // and the global table. Copies, so they outlive the image's own.
+    struct TFrameState {
+        std::vector<std::uint8_t> Pixels;
+        std::vector<TGIFColor> Colours;
+
+        friend bool operator==(const TFrameState&, const TFrameState&) = default;
+    };
+    struct TImageState {
+        std::vector<TFrameState> Frames;
+        std::vector<TGIFColor> GlobalColours;
+
+        friend bool operator==(const TImageState&, const TImageState&) = default;
+    };
+
+    std::vector<TGIFColor> ColoursOf(const TGIFColorMap& map)
+    {
+        const auto colours = map.Colors();
+        return std::vector<TGIFColor>(colours.begin(), colours.end());
+    }
+
+    TImageState StateOf(const TGIFImage& image)
+    {
+        TImageState state;
+        for (int k = 0; k < image.Images().Count(); ++k) {
+            const TGIFSubImage& frame = image.Images()[k];
+            const auto pixels = frame.Data();
+            TFrameState copy;
+            copy.Pixels.assign(pixels.begin(), pixels.end());
+            copy.Colours = ColoursOf(frame.ColorMap());
+            state.Frames.push_back(copy);
+        }
+        state.GlobalColours = ColoursOf(image.GlobalColorMap());
+        return state;
+    }
+
+    // Records its stops, what the image held at each of them, and whether
+    // the image's painter lock was held at the time (asked from another
+    // thread, as the owner may not try a lock it holds).
     class TRecordingPainter : public TGIFPainterLink {
     public:
         explicit TRecordingPainter(TGIFImage* image)
@@ -33,9 +69,12 @@
             });
             probe.join();
             LockHeld = LockHeld && locked;
+            Seen.push_back(StateOf(*m_image));
         }
         std::atomic<int> Stops = 0;
         bool LockHeld = true;
+        // The image's state at each stop, oldest first.
+        std::vector<TImageState> Seen;
 
     private:
         TGIFImage* m_image;
@@ -63,9 +102,13 @@
     auto gif = TwoFrames();
     TRecordingPainter painter(gif.get());
     gif->RegisterPainter(&painter);
+    const TImageState before = StateOf(*gif);
     gif->MergeColourMaps();
     EXPECT_EQ(painter.Stops, 1);
     EXPECT_TRUE(painter.LockHeld);
+    // Asked before the merge touched a pixel or a table.
+    EXPECT_EQ(painter.Seen, std::vector<TImageState> { before });
+    EXPECT_NE(StateOf(*gif), before);
     gif->UnregisterPainter(&painter);
 }
 
@@ -76,15 +119,21 @@
     TRecordingPainter painter(gif.get());
     gif->RegisterPainter(&painter);
 
+    const TImageState added = StateOf(*gif);
     gif->Clear();
     EXPECT_EQ(painter.Stops, 1);
     TMemoryStream stream(bytes);
     gif->LoadFromStream(stream);
     EXPECT_EQ(painter.Stops, 2);
     EXPECT_EQ(gif->Images().Count(), 2);
+    const TImageState loaded = StateOf(*gif);
     gif.reset();
     EXPECT_EQ(painter.Stops, 3);
     EXPECT_TRUE(painter.LockHeld);
+    // Clearing and destruction asked while the frames were still there.
+    ASSERT_EQ(painter.Seen.size(), 3u);
+    EXPECT_EQ(painter.Seen[0], added);
+    EXPECT_EQ(painter.Seen[2], loaded);
 }
 
 TEST(XGIFUnitPainters, OnlyRegisteredPaintersAreStopped)
@@ -97,10 +146,58 @@
     gif->UnregisterPainter(&first);
     gif->StopPainters();
     EXPECT_EQ(first.Stops, 0);
+    // Asking alone changes nothing in the image.
+    EXPECT_EQ(second.Seen, std::vector<TImageState> { StateOf(*gif) });
+    EXPECT_TRUE(second.LockHeld);
     EXPECT_EQ(second.Stops, 1);
     gif->UnregisterPainter(&second);
     gif->StopPainters();
     EXPECT_EQ(second.Stops, 1);
+}
+
+TEST(XGIFUnitPainters, LoadOverFramesStopsPaintersBeforeDroppingThem)
+{
+    // The file keeps the local tables, the image in memory is merged: the
+    // old and the new content differ.
+    auto gif = TwoFrames();
+    const std::vector<std::uint8_t> bytes = gif->SaveToBytes(1);
+    gif->MergeColourMaps();
+    const TImageState merged = StateOf(*gif);
+    TRecordingPainter painter(gif.get());
+    gif->RegisterPainter(&painter);
+    TMemoryStream stream(bytes);
+    gif->LoadFromStream(stream);
+    gif->UnregisterPainter(&painter);
+
+    EXPECT_TRUE(painter.LockHeld);
+    EXPECT_NE(StateOf(*gif), merged);
+    ASSERT_FALSE(painter.Seen.empty());
+    EXPECT_EQ(painter.Seen.front(), merged);
+}
+
+TEST(XGIFUnitPainters, EveryPainterIsStoppedBeforeEachChange)
+{
+    // Two painters stay through a merge and a clearing, a third has left.
+    auto gif = TwoFrames();
+    const TImageState separate = StateOf(*gif);
+    TRecordingPainter first(gif.get());
+    TRecordingPainter second(gif.get());
+    TRecordingPainter left(gif.get());
+    gif->RegisterPainter(&first);
+    gif->RegisterPainter(&left);
+    gif->RegisterPainter(&second);
+    gif->UnregisterPainter(&left);
+
+    gif->MergeColourMaps();
+    const TImageState merged = StateOf(*gif);
+    gif->Clear();
+    gif->UnregisterPainter(&first);
+    gif->UnregisterPainter(&second);
+
+    const std::vector<TImageState> expected { separate, merged };
+    EXPECT_EQ(first.Seen, expected);
+    EXPECT_EQ(second.Seen, expected);
+    EXPECT_EQ(left.Stops, 0);
 }
 
 TEST(XGIFUnitPainters, PaintersComeAndGoWhileOthersAreStopped)
